ScanDouble is meant to give what wcstod gives, but some numbers that do not fit a double end up at the wrong extreme. A decimal fraction with hundreds of zeros after the point and no exponent comes back as infinity instead of 0. A mantissa of several hundred digits with a small negative exponent comes back as 0 instead of infinity. Hexadecimal forms have the same problem. Numbers too large for a double should give infinity and numbers too small should give 0, however they are written, because a comparison built on the wrong extreme is reversed.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and it leaves the value alone. ParseAscii therefore has to decide by itself between 0 and infinity. At present it decides from the spelling: the result is 0 if the text holds no character from "123456789abcdefABCDEF", or if it contains "e-" or "p-", and infinity otherwise. That treats the sign of the exponent as if it were the sign of the whole order of magnitude, which also depends on where the first non-zero digit stands relative to the point.

Two inputs show the failure in both directions. Take "0." followed by 400 zeros and a "1", which is 1e-401. from_chars reports it as out of range, the search finds the "1", there is no "e-" or "p-", and the present lines return infinity. Now take "1" followed by 400 zeros and "e-5", which is 1e395. It is also out of range, but the text contains "e-", so the present lines return 0.

The first test has a smaller flaw too. It searches the whole string, including the exponent, and the "e" that starts a decimal exponent is itself in the search set. A zero mantissa followed by a decimal exponent therefore never passes as zero there, although the comment below says it does. from_chars probably converts such text to 0 without any error, so this is unlikely to show, but the replacement should look at the mantissa alone.

What I need is the order of magnitude, and only roughly. A number that overflows or underflows a double is hundreds of decimal orders away from 1, so knowing which side of 1 it lies on is enough. IsBelowOne counts the places from the first non-zero digit to the point, adds the exponent, and compares the sum with 0. For 1e-401 as written above, the point is at index 1 and the first non-zero digit at index 402, so the order is -400, the exponent is 0, and the result is 0. For the second input the order is 401, the exponent is -5, the sum is 396, and the result is infinity.

Hexadecimal text needs two adjustments. The letter "e" is an ordinary mantissa digit there, so only "p" may be taken as the start of the exponent. The "p" exponent also counts powers of two while each mantissa digit covers four of them, so the order is multiplied by 4 before the exponent is added. A mantissa of "1" and 300 zeros with "p-8" then gives 1204 - 8 = 1196 and becomes infinity, where the present check sees "p-" and returns 0. The multiplication makes the estimate up to four binary places coarse, which does not matter this far from 1.

The exponent can have any number of digits, so summing it without a limit could overflow the int64_t. I stop taking digits once the value reaches a cap of 10^17. One more digit below the cap still fits in 64 bits, and no mantissa that fits in memory is long enough to outweigh an exponent of that size. The sign of the sum therefore stays right even when further digits are dropped.

I considered counting places in ScanDouble while it collects the digits, but that would spread the bookkeeping over the scan for the sake of a rare path. Working from the finished string keeps the cost inside the out-of-range branch, so numbers that from_chars converts still return its value directly. Plain cases such as "1e999" and "1e-999" keep their results, with sums of 1000 and -998. ParseAscii returns only the double, so the consumed count is not affected.

TypedCompare.cpp calls ScanDouble, and its comparisons probably use the value directly, so a tiny fraction read as infinity would sort above everything finite. Tests in NumberScanTest.cpp should pin both long inputs above with their values and consumed counts, the same pair in hexadecimal form, and a negative version of each. "1e999" and "1e-999" belong beside them, as does an exponent of a few dozen digits with either sign, to exercise the cap.

@@ -3,10 +3,12 @@
  * QString, independent of the locale. Each scan skips C blanks and reads a sign, then walks the
  * characters by hand to find where the number ends. ScanHex32 accumulates the value itself, while
  * ScanDouble copies the accepted characters into an ASCII string and lets std::from_chars convert
- * it. Both report how many characters they consumed, 0 when no number was found.
+ * it, settling here whether a number that does not fit a double becomes 0 or infinity. Both report
+ * how many characters they consumed, 0 when no number was found.
  */
 #include "widgets/NumberScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -53,6 +55,39 @@
         return digits;
     }
     return -1;
+}
+
+// Whether a number in the form ParseAscii takes lies below 1. Only the place of the first non-zero
+// digit and the exponent are weighed: too coarse for numbers near 1, but enough for one that does
+// not fit a double.
+bool IsBelowOne(const std::string& digits, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    // "e" is a mantissa digit in hex text, so only "p" starts the exponent there.
+    const size_t expMark = std::min(digits.find(hex ? 'p' : 'e'), digits.size());
+    const std::string mantissa = digits.substr(0, expMark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos) return true;  // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places from the first non-zero digit to the point: 3 for "123.4", 0 for "0.5" and -2 for
+    // "0.005".
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first > point) ++order;
+    // Each hex digit spans four of the binary places that a "p" exponent counts.
+    if (hex) order *= 4;
+
+    // Digits past the cap are dropped: the exponent already outweighs any mantissa by then, and
+    // one more digit below the cap still fits 64 bits.
+    constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+    bool negative = false;
+    int64_t exponent = 0;
+    for (size_t i = expMark + 1; i < digits.size(); ++i) {
+        if (digits[i] == '-') {
+            negative = true;
+        } else if (digits[i] != '+' && exponent < kExponentCap) {
+            exponent = exponent * 10 + (digits[i] - '0');
+        }
+    }
+    return order + (negative ? -exponent : exponent) <= 0;
 }
 
 // Takes the mantissa and exponent that ScanDouble collected, with no sign and no "0x" prefix,
@@ -63,12 +98,8 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; strtod gives HUGE_VAL or 0.
-        const bool tiny = digits.find_first_of("123456789abcdefABCDEF") == std::string::npos ||
-                          digits.find("e-") != std::string::npos ||
-                          digits.find("p-") != std::string::npos;
-        // A mantissa with no non-zero digit, or a negative exponent, counts as underflow; any
-        // other out-of-range text counts as overflow.
-        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Either way the number is far from 1, so the side of 1 it lies on tells which it was.
+        return IsBelowOne(digits, format) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return value;
 }
